The SNMP destination tests hardly touch a full table. When the store test fills the last free slots, it ignores the result of each store, so a destination in the wrong slot can go unnoticed. I want all eight destinations checked through storing, deletion, the device packet and its reply, and the site file, with address, port and kinds compared in each slot. The tests should also state the template's own values, which addresses and ports count as used, and the full result of a reply whose count is too high. Existing checks stay, and the program does not change.

The weakest place is the end of the store test. A loop stores eight more destinations into a table with three free slots, and the comment above it says that slots 4, 5 and 7 accept them. The loop discards every return value, though, and the one check that follows only shows that a further store returns -1. The comment makes a precise claim that the test does not verify.

Take the address 10.1.0.2, which is the third store of that loop. Today the call runs and its result is dropped, so a return value of 6, which would mean that an occupied slot was overwritten, passes this loop. With the expected results in an array, the same call has to return 7. The next address, 10.1.0.3, has to return -1, and so do the four after it.

Once the table is full, two more questions belong in the same place. A refused store should leave the record as it was, so I copy the record before the refused call and compare the two with memcmp afterwards. A store of an address and port that the table already holds is a replacement and needs no free slot. For 10.0.0.3 on port 162 it should return 2, with the new kinds in that slot and the count still at 8. The replacement rule is already established for a table with free slots, and I expect it to hold for a full one too.

For the other operations I want a full table whose slots cannot be confused. If all entries shared port 162 and the same kinds, a mistake in the slot arithmetic for one of those fields would be invisible. So destination n gets the address 172.16.1.(n+1), the port 1162+n and the kinds (n+1) shifted left by eight bits. The kinds run from 0x0100 to 0x0800 and stay inside the 0x7F00 mask, so validation does not alter them.

The ports are chosen for their bytes. 1162 is 0x048A and 1169 is 0x0491, so both bytes are non-zero and different for all eight destinations. A swapped or dropped byte therefore shows. Port 162 has a zero high byte, and a reader that loses that byte would still get it right.

A small helper compares address, port and kinds of one slot and puts the slot number into the failure message. I considered comparing whole slots with memcmp, as is_template does. After a trip through the device format, however, the two reserved fields are the program's business, and I do not want the new tests to fix more about them than is known. Three field comparisons also give a failure that can be read directly.

is_template has a blind spot of its own, because it compares a slot with whatever destination_template returns. If the template changed, those checks would follow it without complaint. The header documents kinds 0x2700, address 0 and port 162, so I state these three values in a test. The rule for a used destination goes with them: it needs a port and an address other than 0 and 255.255.255.255, and each of the three refusals gets its own check.

In the same test I validate a default record and expect a count of 0 and eight template slots. I call validate first on purpose, since the checks then rest on what validation guarantees and not on how set_defaults happens to fill memory. The existing validation test gains the other side of the kinds mask. It already has a value masked to nothing, and a destination with 0xFFFF should keep exactly 0x7F00 and raise the count from 2 to 3.

Deletion from a full table exercises the longest shift that the tests have. When the destination in slot 2 goes, the five after it move up one, slot 7 becomes a template and the count is 7. Storing the deleted destination again should then return 7, because that is the only free slot. I also delete one of two destinations that share an address and differ only in the port. That has to remove the entry on port 163 and leave the one on port 162, which is the reason for the function to take a port at all.

For the device packet I write the expected 120 bytes out by hand and do not derive them from the record. Destination 2, for example, is sent from byte 48 as 03 00 00 00, then 172 16 1 3, then 04 8C 00 00. The record also gets reserved4 set to 9 beforehand. The header says that this field is taken from replies and never sent, so the expected packet keeps zeros there.

The reply has the layout of the packet without its first eight bytes, so the same data serves as a reply. Reading it into a fresh record should restore enabled, permissions, the count and all eight slots. A round trip alone would be a poor test, because a mistake made the same way in both directions cancels out. That is why the comparison with the handwritten bytes comes first and is an ASSERT.

The reply with a count of 200 currently checks a single address, the one in slot 2. That shows that the third destination is read, but says nothing about the remaining slots. The reply data determines all of them: slot 0 is 10.0.0.1, slot 1 has port 0 and becomes a template, slot 2 has kinds 0x0400, and the other five are zero bytes and so have port 0 as well. The count must come out as 2, so a stored 200 or 8 would fail.

The site file needs its own byte check, since its numbers are little-endian while the packet's are big-endian. Destination 2 sits at byte 40 of the section as 00 03 00 00, then 172 16 1 3, then 8C 04. I compare the first ten bytes of each slot and leave the last two, which are reserved. Then I reset the working config, load the file and compare the eight slots, the count and the permissions.

I keep these as separate tests beside the existing ones instead of reworking those. The present cases cover gaps in the table, a port of 0 and a short reply, and they read well with only a few destinations. Extending them to eight entries would bury those points. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -49,6 +49,28 @@
 int port_of(const tSnmpConfig& r, int i) { return r.destinations[i].port; }
 int kinds_of(const tSnmpConfig& r, int i) { return r.destinations[i].kinds; }
 uint32_t count_of(const tSnmpConfig& r) { return r.count; }
+
+// Destinations 0..7 differ in address, port and kinds, and both bytes of each port are in use.
+tSnmpDestination numbered(int n)
+{
+    return dest(ip(172, 16, 1, uint8_t(n + 1)), uint16_t(1162 + n), uint16_t((n + 1) << 8));
+}
+
+tSnmpConfig full_table()
+{
+    tSnmpConfig r = defaults();
+    for (int n = 0; n < kDestinations; ++n)
+        store_destination(r, numbered(n), -1);
+    return r;
+}
+
+void expect_slot(const tSnmpConfig& r, int i, const tSnmpDestination& want)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(address_of(r, i), uint32_t(want.address));
+    EXPECT_EQ(port_of(r, i), int(want.port));
+    EXPECT_EQ(kinds_of(r, i), int(want.kinds));
+}
 
 bool is_template(const tSnmpDestination& d)
 {
@@ -78,6 +100,32 @@
     EXPECT_TRUE(is_template(r.destinations[2]));
     EXPECT_EQ(kinds_of(r, 3), 0x2100);
     EXPECT_EQ(count_of(r), 2u);
+
+    // With every bit set the mask leaves 0x7F00.
+    r.destinations[7] = dest(ip(10, 0, 0, 8), 162, 0xFFFF);
+    validate(r);
+    expect_slot(r, 7, dest(ip(10, 0, 0, 8), 162, 0x7F00));
+    EXPECT_EQ(count_of(r), 3u);
+}
+
+TEST(SnmpConfig, TemplateAndUsedDestinations)
+{
+    // is_template trusts destination_template, so the values themselves are checked here.
+    const tSnmpDestination t = destination_template();
+    EXPECT_EQ(int(t.kinds), 0x2700);
+    EXPECT_EQ(uint32_t(t.address), 0u);
+    EXPECT_EQ(int(t.port), 162);
+
+    EXPECT_TRUE(is_used(ip(10, 0, 0, 1), 162));
+    EXPECT_FALSE(is_used(ip(10, 0, 0, 1), 0));
+    EXPECT_FALSE(is_used(0, 162));
+    EXPECT_FALSE(is_used(0xFFFFFFFF, 162));
+
+    tSnmpConfig r = defaults();
+    validate(r);
+    EXPECT_EQ(count_of(r), 0u);
+    for (const tSnmpDestination& d : r.destinations)
+        EXPECT_TRUE(is_template(d));
 }
 
 TEST(SnmpConfig, StoreFindDelete)
@@ -107,9 +155,16 @@
     EXPECT_EQ(find_duplicate_destination(ip(10, 0, 0, 2), 0, r, -1), -1);
 
     // Slots 0..3 and 6 are taken, so only 4, 5 and 7 accept these; the other five stores fail.
+    const int slots[8] = {4, 5, 7, -1, -1, -1, -1, -1};
     for (int i = 0; i < 8; ++i)
-        store_destination(r, dest(ip(10, 1, 0, uint8_t(i))), -1);
+        EXPECT_EQ(store_destination(r, dest(ip(10, 1, 0, uint8_t(i))), -1), slots[i]) << "store " << i;
+    const tSnmpConfig full = r;
     EXPECT_EQ(store_destination(r, dest(ip(10, 2, 0, 0)), -1), -1); // full
+    EXPECT_EQ(std::memcmp(&r, &full, sizeof r), 0);
+    // A known address and port needs no free slot.
+    EXPECT_EQ(store_destination(r, dest(ip(10, 0, 0, 3), 162, 0x0200), -1), 2);
+    expect_slot(r, 2, dest(ip(10, 0, 0, 3), 162, 0x0200));
+    EXPECT_EQ(count_of(r), 8u);
 }
 
 TEST(SnmpConfig, DeletingMovesTheRestUp)
@@ -136,6 +191,27 @@
     EXPECT_EQ(delete_destination(r, 0xFFFFFFFF, 0, -1), 0);
     EXPECT_EQ(count_of(r), 0u);
     EXPECT_TRUE(is_template(r.destinations[0]));
+}
+
+TEST(SnmpConfig, DeletingFromAFullTable)
+{
+    tSnmpConfig r = full_table();
+    ASSERT_EQ(count_of(r), 8u);
+    const tSnmpDestination gone = numbered(2);
+    EXPECT_EQ(delete_destination(r, gone.address, gone.port, -1), 2);
+    for (int i = 0; i < 7; ++i)
+        expect_slot(r, i, numbered(i < 2 ? i : i + 1));
+    EXPECT_TRUE(is_template(r.destinations[7]));
+    EXPECT_EQ(count_of(r), 7u);
+    EXPECT_EQ(store_destination(r, gone, -1), 7); // the only free slot
+
+    // Of two destinations with one address, the port tells which one goes.
+    r = defaults();
+    store_destination(r, dest(ip(10, 0, 0, 1), 162), -1);
+    store_destination(r, dest(ip(10, 0, 0, 1), 163), -1);
+    EXPECT_EQ(delete_destination(r, ip(10, 0, 0, 1), 163, -1), 1);
+    expect_slot(r, 0, dest(ip(10, 0, 0, 1), 162));
+    EXPECT_EQ(count_of(r), 1u);
 }
 
 TEST(SnmpConfig, ToDeviceSendsPacked)
@@ -165,6 +241,35 @@
         std::copy(free_slot.begin(), free_slot.end(), want.begin() + 24 + 12 * i);
     EXPECT_EQ(to_device(r), want);
     EXPECT_EQ(address_of(r, 1), ip(192, 168, 0, 7)); // the record itself keeps its slots
+}
+
+TEST(SnmpConfig, FullTableToDeviceAndBack)
+{
+    tSnmpConfig r = full_table();
+    r.enabled = 1;
+    r.reserved4 = 9; // never sent
+    r.permissions = 0x33;
+    Bytes want(120, 0);
+    want[3] = 112;
+    want[11] = 1;
+    want[19] = 0x33;
+    want[23] = 8;
+    for (int n = 0; n < 8; ++n) {
+        const Bytes slot{uint8_t(n + 1), 0, 0, 0, 172, 16, 1, uint8_t(n + 1), 0x04, uint8_t(0x8A + n), 0, 0};
+        std::copy(slot.begin(), slot.end(), want.begin() + 24 + 12 * n);
+    }
+    const Bytes sent = to_device(r);
+    ASSERT_EQ(sent, want);
+
+    // Without its first 8 bytes the packet has the layout of a reply.
+    const Bytes reply(sent.begin() + 8, sent.end());
+    tSnmpConfig back = defaults();
+    ASSERT_TRUE(from_device(back, reply));
+    EXPECT_EQ(uint32_t(back.enabled), 1u);
+    EXPECT_EQ(int(back.permissions), 0x33);
+    EXPECT_EQ(count_of(back), 8u);
+    for (int n = 0; n < 8; ++n)
+        expect_slot(back, n, numbered(n));
 }
 
 TEST(SnmpConfig, FromDevice)
@@ -202,6 +307,12 @@
     reply[15] = 200;
     ASSERT_TRUE(from_device(r, reply));
     EXPECT_EQ(address_of(r, 2), ip(10, 0, 0, 3));
+    expect_slot(r, 0, dest(ip(10, 0, 0, 1)));
+    expect_slot(r, 2, dest(ip(10, 0, 0, 3), 162, 0x0400));
+    // Slot 1 and the all-zero slots 3..7 have port 0.
+    for (int i : {1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(is_template(r.destinations[i])) << "slot " << i;
+    EXPECT_EQ(count_of(r), 2u);
 
     const tSnmpConfig before = r;
     reply.pop_back();
@@ -240,3 +351,32 @@
     EXPECT_EQ(uint32_t(w.rec.enabled), 0u);
     EXPECT_EQ(count_of(w.rec), 0u);
 }
+
+TEST(SnmpConfig, SiteFileKeepsAFullTable)
+{
+    testsupport::TempDataFolder dir;
+    const std::string path = dir.file("site.cfg");
+    config::reset_working_config();
+    auto& w = config::working_config().snmp;
+    w.rec = full_table();
+    w.rec.permissions = 0x33;
+    w.modified = true;
+    ASSERT_TRUE(qcall_config_file::save_site_file(path));
+    const Bytes stored = fixture::section_data(fixture::read_file(path), 0x436F6E46, 0x734E4D70);
+    ASSERT_EQ(stored.size(), 112u);
+    EXPECT_EQ(stored[8], 0x33);
+    EXPECT_EQ(stored[12], 8);
+    // Kinds and port have their low byte first; the address bytes lie in dotted order.
+    for (int n = 0; n < 8; ++n) {
+        const auto at = stored.begin() + 16 + 12 * n;
+        const Bytes want{0, uint8_t(n + 1), 0, 0, 172, 16, 1, uint8_t(n + 1), uint8_t(0x8A + n), 0x04};
+        EXPECT_EQ(Bytes(at, at + 10), want) << "slot " << n;
+    }
+
+    config::reset_working_config();
+    ASSERT_TRUE(qcall_config_file::load_site_file(path));
+    EXPECT_EQ(int(w.rec.permissions), 0x33);
+    EXPECT_EQ(count_of(w.rec), 8u);
+    for (int n = 0; n < 8; ++n)
+        expect_slot(w.rec, n, numbered(n));
+}
